Some text that zulisim offers for reuse on a command line breaks when pasted into a shell. When `--scenario` gets a recording, the error suggests a `zulisim show` command, but that command fails if the recording's name contains spaces, quotes or non-ASCII characters, or begins with a dash. The instructions kept from the command line have a similar flaw: a value with a space or a `*` is stored bare, so its boundaries are lost and a shell would read it differently. Both texts should give the shell the original value. Values without special characters should look as they do today.

Two places here produce text that a user can reasonably copy back into a shell. `AddScenarioFile` refuses a recording and suggests a `zulisim show` command that turns it into a scenario. `AddInstruction` stores each accepted option as "--NAME VALUE" in `scenario->instructions`, and the report's description of a run documents those entries as being "as on the command line". Neither place considers what a shell does with the value.

The suggested command takes its file name from `common::Printable(path)`. That function makes a text safe to print by writing "\xNN" for each byte that is not printable ASCII. It does not make the text safe to paste, because a space, a quote or a dollar sign passes through unchanged. The stored instruction is a plain `common::Format("--{} {}", option.name, text)`, so the value's boundaries disappear as soon as it contains a space.

Take a recording named `my run.jsonl`. Today the message ends with 'zulisim show my run.jsonl --scenario FILE', and a shell passes `my` and `run.jsonl` as two arguments. With the name quoted, the command reads zulisim show 'my run.jsonl' --scenario FILE, which passes one argument. A name containing "ü" fails in another way: `Printable` writes two "\xNN" escapes, the shell drops the unquoted backslashes, and the command looks for a file that does not exist.

For the instructions, a scenario file called `a b.toml` is stored as `--scenario a b.toml`, and it should become `--scenario 'a b.toml'`. The selector `read:3@*:0x10` is a documented form of WHEN, and its asterisk is a glob character. Some shells keep an unmatched glob, while others refuse the command, so that value should be stored as `--lose 'read:3@*:0x10'`. By contrast, `--lose read:2` and `--fault read:3=EIO` contain nothing special and must stay exactly as they are.

Always quoting would be simpler, but it would change every instruction in every report and make the common ones harder to read. I therefore want a small predicate for characters that need no quoting: ASCII letters, digits and the signs `%+,-./:=@_`. Everything else in ASCII leads to quotes. That is deliberately cautious, since quoting a harmless character such as `#` in `3@#2` costs two quote marks, while missing a dangerous one gives a wrong command.

Bytes from 0x80 upwards count as plain in that predicate. A UTF-8 name in an instruction already survives a paste, and it is stored raw today, so turning it into escapes would only make it harder to read. `ShellWord` therefore keeps every byte of the value and at most puts quotes around it. An empty value becomes a pair of quotes, because an empty word would otherwise vanish from the command line.

Single quotes are the right form for that function, because a POSIX shell interprets nothing between them. The one character they cannot hold is the single quote itself. The usual answer is to close the quotes, write a backslash and a quote, and open them again, so `it's.toml` becomes `'it'\''s.toml'`. Double quotes would need separate handling for the dollar sign, the backquote and the backslash, and interactive history expansion would still interfere.

The error message has one more requirement, since it goes to a terminal and today prints only printable ASCII in the file name. I want to keep that property, so raw bytes are not acceptable there. `PrintableShellWord` uses `ShellWord` when `Printable` leaves the text unchanged, and otherwise writes the `$'...'` form with escapes. I prefer three-digit octal escapes to hexadecimal ones because their length is fixed, so a digit that follows in the name cannot be absorbed into the escape. The name with "ü" then becomes `$'pr\303\274fung.jsonl'`.

The `$'...'` form is understood by bash, ksh and zsh, but some minimal shells do not know it. I accept that, because it appears only for names that cannot be printed as ASCII, and the command suggested for those names today is wrong in every shell. Within that form a backslash and a single quote each need a backslash in front, which the same loop can handle.

A leading dash is a separate problem that quoting cannot solve, because the shell removes the quotes before `zulisim show` sees the argument. A recording called `-old.jsonl` would be taken for an option. Writing it as `./-old.jsonl` names the same file and is clearly a path. The single dash must be exempt from this: `common::ReadInput` treats it as standard input, and turning it into `./-` would point to a file of that name.

I apply that prefix only in the suggested command, where the path is a positional argument. In an instruction the value directly follows its option name, and the stored text should show what the user gave. Changing the separator to an equals sign would alter every entry, which is a larger change than this problem calls for.

The wording of the message stays the same, including the single quotes around the command. For a name that needs quoting, the result has quotes inside quotes, which looks slightly awkward. Copying from `zulisim` to `FILE` still gives a correct command, and a plain name such as `run.jsonl` produces exactly today's text. The first mention of the file keeps `common::Quoted`, since that is a quotation for the reader and not part of a command.

Nothing changes in how options are parsed. `option.add` still receives the raw text, the instruction is still appended only after it succeeds, and the error path still quotes the raw value. `run`, `record`, `serve` and `sweep` all take instruction options, so all of them get the quoted entries. Probably the report is the main reader of that list; whether another reader compares the entries literally still has to be checked. The comments that describe the stored text should also say that the value is a shell word.

Tests should pin down both texts. For instructions, I would check that `read:2` is unchanged and that values with a space, an asterisk and a single quote come out quoted as above. For the message, I would check a plain name, a name with a space, a name with a non-ASCII byte, a name with a leading dash, and the single dash. A stronger check passes each word through a shell's `printf '%s'` and compares the output with the original value, which tests the purpose and not just the spelling.

@@ -1,16 +1,20 @@
 /*
  * Registers the options shared by commands that start a program, plus helpers those commands call
  * around a run. Instruction options fill a Scenario while the command line is parsed, and each
- * accepted one is also kept as text in scenario->instructions. Output options fill OutputOptions.
+ * accepted one is also kept as text in scenario->instructions, with its value quoted for a shell
+ * where that is necessary. Output options fill OutputOptions.
  * InputFiles lists what a run reads so CheckOutputs can compare outputs against it.
  * MakeServedProgram validates the options against the scenario and returns either a preloaded or a
  * kernel-served program.
  */
 #include "simulator/cli/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "common/format.h"
@@ -33,25 +37,80 @@
 
 constexpr const char* kScenarioOption = "scenario";
 
-// A text that IsRecording recognises is refused, with a message naming both ways to use it. Any
-// other text is parsed as a scenario and added under its path.
+// Returns true for a character that needs no quotes in a shell. Bytes above ASCII are among them,
+// so that a name in UTF-8 stays readable.
+bool IsPlainInShell(char character) {
+  constexpr std::string_view kPlainSigns = "%+,-./:=@_";
+  if (static_cast<unsigned char>(character) >= 0x80) return true;
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+         (character >= 'a' && character <= 'z') ||
+         kPlainSigns.find(character) != std::string_view::npos;
+}
+
+// Returns the text as one word of a shell command: unchanged if all of it is plain, otherwise in
+// single quotes. Keeps every byte, so the result may contain unprintable ones.
+std::string ShellWord(const std::string& text) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlainInShell)) return text;
+  std::string word = "'";
+  for (const char character : text) {
+    // A shell knows no escapes between single quotes. So a quote in the text closes them, follows
+    // after a backslash, and opens them again.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// Like ShellWord, but the result is printable ASCII, for messages. A text with other bytes takes
+// the form $'...', in which bash, ksh and zsh replace escapes.
+std::string PrintableShellWord(const std::string& text) {
+  if (common::Printable(text) == text) return ShellWord(text);
+  std::string word = "$'";
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\'' || character == '\\') {
+      word += '\\';
+      word += character;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Always three octal digits, so that a digit after the escape does not become part of it.
+      word += common::Format("\\{:03o}", byte);
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// Returns a path that a command does not mistake for an option: "./-old.jsonl" for "-old.jsonl".
+// "-" alone stays, because it names standard input.
+std::string PathArgument(const std::string& path) {
+  return path.size() > 1 && path.front() == '-' ? "./" + path : path;
+}
+
+// A text that IsRecording recognises is refused, with a message naming both ways to use it. The
+// command in that message can be copied into a shell, whatever the name of the file. Any other
+// text is parsed as a scenario and added under its path.
 void AddScenarioFile(const std::string& path, Scenario* scenario) {
   const std::string text = common::ReadInput(path);
   if (!IsRecording(text)) return AddScenario(text, path, scenario);
   throw common::InputError(
       common::Format("{0} is a recording; use 'zulisim replay', or make a scenario from it with "
                      "'zulisim show {1} --scenario FILE'",
-                     common::Quoted(path), common::Printable(path)));
+                     common::Quoted(path), PrintableShellWord(PathArgument(path))));
 }
 
 void AddInstruction(common::Command* command, Scenario* scenario, const InstructionOption& option) {
   // The lambda captures the option by value because it runs at parse time, after the loop variable
   // in AddInstructionOptions is gone. The instruction text is appended only after option.add
-  // succeeds, so a rejected value leaves no entry.
+  // succeeds, so a rejected value leaves no entry. option.add gets the value as it was given; only
+  // the kept text is quoted, so that it shows where the value ends and a shell reads it back.
   const auto take = [option, scenario](const std::string& text) {
     try {
       option.add(text, scenario);
-      scenario->instructions.push_back(common::Format("--{} {}", option.name, text));
+      scenario->instructions.push_back(common::Format("--{} {}", option.name, ShellWord(text)));
     } catch (const common::InputError& error) {
       // A message about a file begins with the file's name.
       const std::string place = option.name == kScenarioOption ? "" : common::Quoted(text) + ": ";
@@ -106,7 +165,8 @@
 }
 
 // --scenario is registered first, in the group "The engine", followed by each entry of
-// InstructionOptions().
+// InstructionOptions(). Each accepted option goes into scenario->instructions in the order of the
+// command line, its value as one shell word: "--lose read:2" or "--scenario 'a b.toml'".
 void AddInstructionOptions(common::Command* command, Scenario* scenario, bool* strict) {
   command->BeginGroup("The engine");
   AddInstruction(command, scenario,
